`kovaldctl apps` takes Rss, Pss, USS and swap from the processes it finds by their labels. When the daemon lists processes whose labels cannot be found, the default view says nothing about it; only the per-process view explains it, on standard error. Scripts reading `--json` get no sign of it in either view.

The default view should print the same explanation on standard error. In both views the JSON object should gain a `label_scan` member with `listed`, `found` and `denied` counts and a `reason`, which is null when there is nothing to explain. Existing keys and `version` stay as they are.

The per-process view already handles this situation. `print_processes` passes the number of processes found, the number of denied labels and the daemon's own count to `labels_unseen`, and prints the answer on standard error. The default view goes from the `options.processes` check straight to its output and never asks that question, although `run_apps` holds the same `scan` and the same `memory->size()` at that point.

The omission matters because the default view also depends on labels. The daemon's lists carry no process ids, so the `rss_kib`, `pss_kib`, `uss_kib` and `swap_kib` fields of an `AppRow` are sums over processes found by their labels. If none is found, those fields have no source and probably stay unset, while the name, the process count and the daemon's memory figure are still there. The user then sees applications that clearly run, with part of their figures missing and no word about the cause.

For JSON the gap exists in both views. The two `printf` calls write `version`, `clock_ticks_per_second` and the rows, and nothing about the scan. A script that discards standard error cannot tell an empty `processes` array caused by missing permission from one that is empty because no application runs. The three counts and the reason are exactly what separates those cases, so they belong in the object itself.

I want the decision made once. A small struct, `LabelCoverage`, holds the listed, found and denied counts with the optional reason, and `label_coverage` fills it from the scan and the daemon's count. `run_apps` builds it before it chooses a view and hands it to `print_processes` in place of the bare `daemon_listed`. The warning and the JSON member then come from the same value, so they cannot disagree.

One alternative is to print the warning in `run_apps` before the branch, which would need only one call. However, `print_processes` still makes a `cpu_usage` call that can fail, and today a failure there returns through `fail` before the explanation is printed. Calling `report_unseen` separately in each view keeps that order. Another alternative is to put the reason into the table text, but that would disturb anything that parses standard output, and the per-process view already uses standard error for this.

Take a user without permission to read labels, with 5 processes in the daemon's memory list, 0 found by the scan and 12 denied. `labels_unseen(0, 12, 5)` should then give a reason. At present `apps` prints its table with no message, and `apps --json` ends right after the rows. With the new lines, both print `kovaldctl: ` and the reason on standard error, and the JSON object ends with `"label_scan": {"listed": 5, "found": 0, "denied": 12, "reason": "..."}`, where the dots stand for that same text.

Now take 4 processes listed, 4 found and 0 denied. `labels_unseen` should return nothing, so standard error stays quiet as it is today and the table is the same. The JSON object gains `"label_scan": {"listed": 4, "found": 4, "denied": 0, "reason": null}`. I write the member in every case rather than only on trouble, because a reader can then use the keys without first testing whether they exist. The counts also help when only some processes are found, since a script can compare `found` with `listed` itself.

The two counts need not match exactly even on a healthy system. The daemon's list and the label scan are separate readings, so a process may start or end between them. For that reason I add no warning of my own for small differences and leave the judgement to `labels_unseen`. The filter does not affect the member either: `memory->size()` is taken from the unfiltered list and the scan covers all applications, so both counts describe the whole system even when the rows are narrowed to one glob.

Compatibility is straightforward. The comment on `json_version` says that the number rises when a key changes meaning or goes, not when one is added, so it stays the same. I put `label_scan` after the rows, which leaves everything before it in the same order. The rows string may already carry a `totals` member after its array, and a further comma and key are valid after either form. The reason goes through `json_string`, so quotes or control characters in it cannot break the object.

A test should pin down the unseen case in both views: the message on standard error, an unchanged table on standard output, and a `label_scan` object whose `reason` equals the message without its prefix. A second case with every process found should expect a null `reason` and a silent standard error. It is also worth running `--totals` with `--json` through a JSON parser, since there the new member follows `totals` rather than the array. Any existing test that compares the complete JSON text would have to be checked, but one that reads keys should not notice.

@@ -3,6 +3,8 @@
  * memory figures for the processes found by their labels, then filters, sorts and prints. With the
  * processes option, print_processes takes over the scan and usage already read and prints a row
  * per process. A failed daemon call returns through fail before anything goes to standard output.
+ * When the processes the daemon lists are not found by their labels, both views say why on
+ * standard error; their JSON objects always carry the counts of the scan.
  */
 #include "app-processes.h"
 #include "commands.h"
@@ -11,6 +13,9 @@
 #include "processes.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace kovaldctl
@@ -25,9 +30,45 @@
 namespace
 {
 
+// How the processes found by their labels compare with those the daemon lists. All counts are
+// taken before any filter.
+struct LabelCoverage {
+    size_t listed = 0;
+    size_t found = 0;
+    size_t denied = 0;
+    // Why the listed processes were not found; nothing when they were.
+    std::optional<std::string> reason;
+};
+
+LabelCoverage label_coverage(const AppScan &scan, size_t daemon_listed)
+{
+    LabelCoverage coverage;
+    coverage.listed = daemon_listed;
+    coverage.found = scan.processes.size();
+    coverage.denied = scan.denied;
+    coverage.reason = labels_unseen(coverage.found, coverage.denied, coverage.listed);
+    return coverage;
+}
+
+// Prints the reason, if there is one, on standard error.
+void report_unseen(const LabelCoverage &coverage)
+{
+    if (coverage.reason)
+        fprintf(stderr, "kovaldctl: %s\n", coverage.reason->c_str());
+}
+
+// The "label_scan" member's object, for readers of --json that do not see standard error.
+std::string label_scan_json(const LabelCoverage &coverage)
+{
+    const std::string reason = coverage.reason ? json_string(*coverage.reason) : "null";
+    return "{\"listed\": " + std::to_string(coverage.listed) +
+           ", \"found\": " + std::to_string(coverage.found) +
+           ", \"denied\": " + std::to_string(coverage.denied) + ", \"reason\": " + reason + "}";
+}
+
 int print_processes(DaemonClient &client, const Options &options, const AppScan &scan,
                     const std::vector<MemoryFigures> &usage, const std::vector<AppRow> &apps,
-                    size_t daemon_listed)
+                    const LabelCoverage &coverage)
 {
     std::vector<int32_t> pids;
     for (const auto &p : scan.processes)
@@ -43,15 +84,16 @@
     }
     // Without labels there is no process to list: an empty table would
     // say the applications have none.
-    if (const auto why = labels_unseen(scan.processes.size(), scan.denied, daemon_listed))
-        fprintf(stderr, "kovaldctl: %s\n", why->c_str());
+    report_unseen(coverage);
     auto rows = process_rows(scan.processes, usage, cpu);
     order_process_rows(rows, apps, options.sort);
     const long hz = sysconf(_SC_CLK_TCK);
     const TableShape shape{options.bytes, true, options.totals};
     if (options.json)
-        printf("{\"version\": %d, \"clock_ticks_per_second\": %ld, \"processes\": %s}\n",
-               json_version, hz, processes_json(rows, shape).c_str());
+        printf("{\"version\": %d, \"clock_ticks_per_second\": %ld, \"processes\": %s, "
+               "\"label_scan\": %s}\n",
+               json_version, hz, processes_json(rows, shape).c_str(),
+               label_scan_json(coverage).c_str());
     else
         fputs(processes_table(rows, shape, hz).c_str(), stdout);
     return 0;
@@ -107,11 +149,17 @@
     const TableShape shape{options.bytes, true, options.totals};
     // memory holds one element per process, so its size is the daemon's process count, untouched
     // by the filter.
+    const LabelCoverage coverage = label_coverage(scan, memory->size());
     if (options.processes)
-        return print_processes(client, options, scan, usage, rows, memory->size());
+        return print_processes(client, options, scan, usage, rows, coverage);
+    // Without labels the rows have only the daemon's own figures: say why Rss, Pss, USS and swap
+    // are missing.
+    report_unseen(coverage);
     if (options.json)
-        printf("{\"version\": %d, \"clock_ticks_per_second\": %ld, \"applications\": %s}\n",
-               json_version, hz, apps_json(rows, shape).c_str());
+        printf("{\"version\": %d, \"clock_ticks_per_second\": %ld, \"applications\": %s, "
+               "\"label_scan\": %s}\n",
+               json_version, hz, apps_json(rows, shape).c_str(),
+               label_scan_json(coverage).c_str());
     else
         fputs(apps_table(rows, shape, "CPU(AVG)").c_str(), stdout);
     return 0;
